Pre-casting a second skill while the first has not gone off yet makes the manager forget the first hold. If the second skill has a shorter prefire, the role may move too early. When the second skill goes off, the role is released although the first cast is still pending.

Each pre-cast should keep the role still until its own skill goes off or its own prefire time runs out, and the role should be free once no hold remains. A single pre-cast must behave as it does today, and scripts that set the two public hold fields directly must still be obeyed.

The pre-cast hold is one end time and one skill id. PreCastSkill writes m_skillCastPreStopTimeout and m_skillID without looking at what they contained, CanMove compares the clock with that single time, and OnDoSkill zeroes it when the id matches. That is enough as long as one skill is pre-cast and goes off before the next one starts.

It stops being enough when two pre-casts overlap. The second call overwrites both members, so the first skill's hold is forgotten even though that skill is still in its prefire. The existing comment in OnDoSkill describes half of this: after 7 and then 9, skill 7 going off changes nothing. The other half is that skill 9 going off lifts everything, and that 9's end time replaces 7's even when it is earlier.

Take skill 7 with a prefire of 300, pre-cast at clock 1000. The timeout becomes 1300 and m_skillID becomes 7. At clock 1010 skill 9 is pre-cast with a prefire of 20, which is raised to the minimum of 50. Today the timeout drops to 1060 and m_skillID becomes 9, so CanMove answers true from 1060 on, which is 240 milliseconds before the time skill 7 asked for. If 9 goes off at 1040, the timeout is zeroed and the role is free even earlier.

The smallest fix would be to store the larger of the old and the new timeout in PreCastSkill. That keeps 1300 in the example, but m_skillID can still name only one skill. Skill 9 going off would still clear a timeout that belongs to 7, and skill 7 going off would be ignored, so the role would stand still until 1300 for a cast that is already done. The missing information is which skill owns which end time, so I need one record per pending pre-cast.

I therefore keep a short list of skill id and end time, oldest first, with at most one entry per skill. It is a file-local object next to the constructor, because the manager is a singleton and only this file works with the list. The public members stay where they are and keep their types. m_skillCastPreStopTimeout becomes the latest end in the list, and m_skillID names the newest pre-cast still in it.

Publishing the latest end through the existing member means that CanMove needs no new logic. The role may move exactly when the clock has reached the last of the ends, and that is the comparison it already makes. I only add a comment there, so that nobody later thinks a loop over the list is missing.

The two members are public, though, and a script that replaces one of these operations probably writes them itself. If the list were the only truth, such a write would be lost at the next pre-cast. So both PreCastSkill and OnDoSkill first compare the list with the members. If the timeout is not the latest end, or the id is not the newest skill, someone else has written them, and the list is rebuilt from the members as a single hold, or as no hold when the timeout is zero.

The same comparison covers the lifetime of the file-local list. A newly created manager starts with a timeout of 0, while a list left over from an earlier instance has a positive latest end. The two disagree, so the old entries are dropped at first use. I do not need a reset in the constructor, and the patch test there stays the first thing in its body.

With the new code the example runs as follows. After the pre-cast of 9 at 1010 the list has 7 ending at 1300 and 9 ending at 1060, so the timeout stays at 1300 and m_skillID is 9. When 9 goes off at 1040, its entry is removed, the timeout is still 1300, and m_skillID goes back to 7. When 7 goes off at 1200, the list is empty, the timeout becomes 0 and the role is free at once.

The other order also improves. If skill 7 goes off first, at 1040, its entry leaves the list and the timeout falls from 1300 to 1060, the end that belongs to 9. The statement that 7 going off changes nothing is then no longer right, because it now lifts its own share of the hold. The role still waits for 9, so the intent behind the old comment is kept, but its wording has to change along with the summary at the top of the file.

A single pre-cast gives the same values as before. One entry at clock 1000 with a prefire of 20 gives 1050, and its skill going off gives 0. Pre-casting the same skill twice replaces its entry instead of adding another, so the second call restarts the time, and one OnDoSkill is enough to lift it, as it is today. A skill that is not in the list leaves both members alone, and m_skillID keeps its last value once the list is empty.

Entries that have run out must not pile up, because a skill that is interrupted may never reach OnDoSkill. Each new pre-cast drops those whose end is not after the current clock, which matches the comparison in CanMove, and so does a successful removal. An interrupted skill can therefore delay the role only until its own prefire time ends. This is the cost of the change: when 9 really cancels 7, the role now waits for 7's time as well. From this code I cannot tell a cancelled cast from a pending one, and keeping a live cast from being broken by a step seems the more important of the two.

Ids need a little care. PreCastSkill receives 16 bits and OnDoSkill receives 32, and the present code compares them as int64_t so that ids above 32767 match. I keep the stored id as int32_t, like m_skillID, and widen it in the comparison, so an id such as 40000 still finds its entry. The end times stay double, which makes the equality test between the member and the list exact, because one is always copied from the other.

A test should pin down the overlapping case in both orders, checking CanMove at 1060 and at 1300 when neither skill goes off, and after each skill goes off. It should also pre-cast one skill twice and lift it once, let a hold run out before the next pre-cast, and write a timeout of 0 by hand between two pre-casts to show that the older hold does not come back. Callers need no change: the move manager still asks PreMove_CanMove, and the unit still reports its skill through OnDoSkill.

@@ -3,12 +3,17 @@
  * before a cast. Update and both grant calls meet in UpdateMoveControlState, which compares
  * m_bClientMoveControl, the state last reported, with what IsMoveInClientControl finds now and
  * sends a request when the two differ. A grant is an end time, a locked target and the stick
- * position at its start, and IsInServerMoveControl weighs them together. The pre-cast hold is a
- * separate end time: PreCastSkill sets it, CanMove tests it and OnDoSkill lifts it early.
+ * position at its start, and IsInServerMoveControl weighs them together. The pre-cast hold is
+ * separate: every pending pre-cast has its own end time in s_preStopHolds. PreCastSkill adds one,
+ * OnDoSkill lifts the one of its skill early, and CanMove tests the latest end, which both publish
+ * in m_skillCastPreStopTimeout.
  */
 #include "battle/PreMoveMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lua/LuaObject.h"
 
@@ -26,6 +31,68 @@
 #include "units/PlayerStatusMgr.h"
 
 namespace Saroq {
+
+namespace {
+
+// One pre-cast whose skill has not gone off yet, and the clock time at which its hold ends.
+struct PreStopHold {
+    int32_t skillID;
+    double endTime;
+};
+
+// The pending pre-casts, oldest first, at most one per skill. The manager's public members show
+// the outcome: m_skillCastPreStopTimeout is the latest end, m_skillID the newest pending skill.
+class PreStopHoldList {
+public:
+    // To be called with the manager's members before any change. They win over the list: when they
+    // differ from what it last gave, they were written from outside or belong to a new manager,
+    // and the list starts again from them as a single hold, or as none for a timeout of 0.
+    void Sync(int32_t skillID, double timeout) {
+        if (timeout == LatestEnd() && (IsEmpty() || skillID == NewestSkill())) return;
+        m_holds.clear();
+        if (timeout > 0) m_holds.push_back({skillID, timeout});
+    }
+
+    // A second pre-cast of the same skill replaces the first, so one OnDoSkill lifts it.
+    void Add(int32_t skillID, double endTime, double now) {
+        DropSkill(skillID);
+        DropExpired(now);
+        m_holds.push_back({skillID, endTime});
+    }
+
+    // False, with the list unchanged, when the skill has no hold.
+    bool Remove(int64_t skillID, double now) {
+        if (!DropSkill(skillID)) return false;
+        DropExpired(now);
+        return true;
+    }
+
+    bool IsEmpty() const { return m_holds.empty(); }
+    // Only for a list that is not empty.
+    int32_t NewestSkill() const { return m_holds.back().skillID; }
+
+    // 0 when nothing is pending, the value that lets the role move.
+    double LatestEnd() const {
+        double latest = 0;
+        for (const PreStopHold& hold : m_holds) latest = std::max(latest, hold.endTime);
+        return latest;
+    }
+
+private:
+    bool DropSkill(int64_t skillID) {
+        return std::erase_if(m_holds, [=](const PreStopHold& h) { return h.skillID == skillID; }) != 0;
+    }
+    // Skills that were interrupted never go off, so their holds leave the list here.
+    void DropExpired(double now) {
+        std::erase_if(m_holds, [=](const PreStopHold& h) { return h.endTime <= now; });
+    }
+
+    std::vector<PreStopHold> m_holds;
+};
+
+PreStopHoldList s_preStopHolds;
+
+}  // namespace
 
 PreMoveMgr::PreMoveMgr() {
     if (s_patch.IsPatched(kCtor)) [[unlikely]]
@@ -175,6 +242,7 @@
 
 bool PreMoveMgr::CanMove() {
     PATCH_SLOT_R(bool, kCanMove);
+    // The timeout is the latest end of all pending holds, so this one test answers for each of them.
     return GetGameFrameTime() >= m_skillCastPreStopTimeout;
 }
 
@@ -185,7 +253,12 @@
     // Short prefire times are raised to the minimum: at clock 1000 a prefire of 20 holds the role
     // until 1050, one of 300 until 1300.
     if (t < MIN_CAST_PRESTOP_TIMEOUT) t = MIN_CAST_PRESTOP_TIMEOUT;
-    m_skillCastPreStopTimeout = GetGameFrameTime() + t;
+    // A hold still pending for another skill stays: with 7 held until 1300, a pre-cast of 9 that
+    // ends at 1060 leaves the timeout at 1300.
+    const double now = GetGameFrameTime();
+    s_preStopHolds.Sync(m_skillID, m_skillCastPreStopTimeout);
+    s_preStopHolds.Add(uSkillID, now + t, now);
+    m_skillCastPreStopTimeout = s_preStopHolds.LatestEnd();
     m_skillID = uSkillID;  // already 16 bits; kept unsigned so OnDoSkill matches ids above 32767
     // Stops the walk under way; the timeout set above is what refuses new moves through
     // PreMove_CanMove.
@@ -211,9 +284,14 @@
 
 void PreMoveMgr::OnDoSkill(uint32_t uSkillID) {
     PATCH_SLOT(kOnDoSkill, uSkillID);
-    // Only the skill that set the hold last may lift it: after pre-casts of 7 and then 9, skill 7
-    // going off changes nothing.
-    if (static_cast<int64_t>(uSkillID) == m_skillID) m_skillCastPreStopTimeout = 0;
+    // A skill lifts only its own hold: after pre-casts of 7 and then 9, skill 7 going off leaves
+    // the role held for 9, and skill 9 going off leaves it held for 7. The role is free when the
+    // last hold is gone. A skill without a hold changes nothing.
+    s_preStopHolds.Sync(m_skillID, m_skillCastPreStopTimeout);
+    if (!s_preStopHolds.Remove(uSkillID, GetGameFrameTime())) return;
+    m_skillCastPreStopTimeout = s_preStopHolds.LatestEnd();
+    // The id follows the holds that are left; with none left it keeps its last value.
+    if (!s_preStopHolds.IsEmpty()) m_skillID = s_preStopHolds.NewestSkill();
 }
 
 double PreMoveMgr::GetGameFrameTime() {
